The account-linking test only ever links a google.com account, and the only successful link starts from a password account. Nothing there shows that apple.com, whose keys the server fetches, can be linked, that its forged tokens are refused, or that an account made through Google can take a second provider and keep the first. Please cover these cases. Every link that succeeds should be checked against the provider that was linked and then proven by a sign-in on a fresh device. The existing cases and checks must all stay.

The linking test is a table of rows, and each row says what the connection is before the link, which person the token names, whether the token is forged and which refusal is expected. What no row can say is the provider. The token comes from `googleFor`, the raw request inserts `GoogleAuthProvider::PROVIDER_ID`, the normal request builds its credential with `GoogleAuthProvider::credential`, and the query that reads the link back has `'google.com'` written into it.

That matters because the account layer treats the provider as data. `linkWithCredential` takes an `AuthCredential` with a `providerId`, and its documented refusals, such as "provider-already-linked", are about that provider and not about Google in particular. A link path that worked for google.com alone would pass this test today. The server probably also gets apple.com's keys by another route, by fetching them, so a good and a forged token of that provider are worth checking here in their own right.

The second gap is the starting point. The one row with an empty refusal uses `Session::Password`, while the `Session::Provider` row exists only to be refused with "provider-already-linked". So an account made through one provider never gains another one in this test, although that is an ordinary thing for a person to do from an account screen.

I give the table a `provider` member and let it default to "google.com". The existing rows then keep their text and their meaning, and only a row about another provider has to name it. Writing the provider into every row would be more uniform, but it would touch every row to say what most of them already mean. Since the default sits on the last member, the aggregate initialisers of the existing rows remain valid.

For the token, I want the program's own browser flow for both providers, because the nonce given to the connection travels through it. The fixture function already builds everything from `OidcProviderSettings`, and the only Google-specific value in it is `settings.providerId`. I therefore move that body to `clientFor`, which takes the provider's id, and keep `googleFor` as a short call to it, so its callers read as they do now. Signing claims by hand for apple.com would be the alternative, but then the two providers would reach the link in different ways.

The credential follows the same idea. `OAuthProvider` builds a credential from any provider id, and for "google.com" it fills in the same four fields as `GoogleAuthProvider::credential`. The linking request can use it for every row without changing what the Google rows send. The raw request for the connection without an account takes the row's provider too, so the table and the message cannot disagree.

Take the row that succeeds today, "a new provider account". Its person comes from `someone("nueva")`, the query looks for that subject under 'google.com', and both users read back must have "google.com" and "password". With the new lines, `providerId` is "google.com" and `madeWith` is "password", so this row asks the server the same question and makes the same comparisons as before.

Now take an account made through Google that links apple.com. Under the present checks it could not pass even with a correct server: the query would look for the apple.com subject under 'google.com' and find no row, and `hasProvider("password")` would be asked of an account that was never given a password. With the new lines the query uses "apple.com", and the two ways in that must be present are "apple.com" and "google.com". The password check is not weakened, because the rows starting from a password account still make it.

Having "google.com" in the account's list is still only what the account says about itself. For this row I also want the person who made the account to sign in again from a fresh device and reach the same uid. That person is in `provider_->identity` after the setup and is replaced by the row's own person just afterwards, so I copy the value into `maker` before the replacement. For the other kinds of session `maker` is whatever an earlier step left there, so it is used only when the session is `Session::Provider`.

The sign-in after the loop needs more care. At present `linked` and `linkedUid` are single variables that each successful row overwrites. With three successful rows, only the last would be proven by a sign-in, and a broken Google link could hide behind a good apple.com one. I keep a list instead, where each entry holds the row's description, the provider, the person and the uid, and I run the closing checks for each entry on a device of its own.

Those closing checks stay as they are for each link: there is a user, the uid is that of the linked account, `isNewUser` is false, and no row in `kv_accounts` has the provider's address. The last one also holds for the account made through Google, because its address is that of `maker` and not that of the apple.com person. Both people come from `someone`, which the rows call with different names, so their addresses cannot be equal.

The list also needs a check on its length. Today `ASSERT_FALSE(linkedUid.isEmpty())` stops a run in which no link succeeded from passing quietly. A loop over an empty list would do the same harm, so I assert that exactly three links were kept. This is stricter than the present line, since a single missing link now stops the test there, and it matches the three rows with an empty refusal.

The forged apple.com row expects "invalid-credential", as the forged Google row does. The account service documents that a link checks the token as a sign-in does, and `makeIdToken` with its last argument false signs with another key under the same key id. The row then goes through the existing comparison for refusals, which requires the total in `kv_account_providers` to be unchanged. I leave out a row for a provider the server does not take, because the documented codes for linking do not include a refusal for that case.

One comment has to change along with the code. The setup for `Session::Provider` says that the link is tried with a different Google subject, which is no longer true when the row names apple.com. Everything else is confined to this test and its fixture, and the remaining assumption is that `OidcClient` runs the same flow for any provider id. Its settings carry the id as plain data and name both providers as examples, so I expect that to hold.

@@ -96,12 +96,18 @@
         return openCopy<SignInDevice>(std::move(keychain));
     }
 
+    std::shared_ptr<platform::OidcClient> googleFor(SignInDevice& at)
+    {
+        return clientFor(at, platform::GoogleAuthProvider::PROVIDER_ID);
+    }
+
     // The program's own sign-in with the provider, as the sign-in layer
-    // registers it with the accounts.
-    std::shared_ptr<platform::OidcClient> googleFor(SignInDevice& at)
+    // registers it with the accounts. One test provider stands behind every
+    // provider ID, as it does in the server's configuration.
+    std::shared_ptr<platform::OidcClient> clientFor(SignInDevice& at, const QString& providerId)
     {
         platform::OidcProviderSettings settings;
-        settings.providerId = platform::GoogleAuthProvider::PROVIDER_ID;
+        settings.providerId = providerId;
         settings.issuer = provider_->issuer();
         settings.clientId = kSignInClientId;
         auto client = std::make_shared<platform::OidcClient>(settings);
@@ -343,9 +349,14 @@
     // through Google, a password account with an old sign-in, no account, or a password account
     // that then opens a worker's PIN session.
     enum class Session { Password, Provider, Stale, Nobody, Worker };
-    // The accepted row leaves its person and account here for the sign-in after the loop.
-    testsupport::OidcTestProvider::Identity linked;
-    QString linkedUid;
+    // Each accepted row leaves its person and account here for the sign-ins after the loop.
+    struct Linked {
+        const char* what;
+        QString providerId;
+        testsupport::OidcTestProvider::Identity who;
+        QString uid;
+    };
+    QList<Linked> linked;
     const struct {
         const char* what;
         Session session;
@@ -354,8 +365,16 @@
         std::function<testsupport::OidcTestProvider::Identity()> token;
         bool forged;
         const char* refusal;
+        // The provider to link, which a row names only when it is not Google.
+        const char* provider = "google.com";
     } cases[] = {
         {"a new provider account", Session::Password, [] { return someone("nueva"); }, false, ""},
+        {"a new account of the provider whose keys are fetched", Session::Password,
+         [] { return someone("manzana"); }, false, "", "apple.com"},
+        {"a second provider on an account made through the first", Session::Provider,
+         [] { return someone("segunda"); }, false, "", "apple.com"},
+        {"a forged token of the provider whose keys are fetched", Session::Password,
+         [] { return someone("forjapple"); }, true, "invalid-credential", "apple.com"},
         {"a provider the account has already", Session::Provider, [] { return someone("otra"); }, false,
          "provider-already-linked"},
         {"a provider account that opens another account", Session::Password, [held] { return held; }, false,
@@ -388,7 +407,7 @@
         } else if (c.session == Session::Provider) {
             // This person creates the account. The row's own person replaces them in
             // provider_->identity before the second flow, so the link is tried with a different
-            // Google subject.
+            // subject, at whichever provider the row names.
             provider_->identity = someone("google");
             uid = run(at->accounts->signInWithCredential(
                           platform::GoogleAuthProvider::credential(run(googleFor(*at)->authenticate()).idToken)))
@@ -418,14 +437,17 @@
         if (c.session == Session::Stale)
             sql(QStringLiteral("UPDATE kv_sessions SET signed_in_ms = signed_in_ms - 7200000 WHERE uid = '%1'")
                     .arg(uid));
+        const QString providerId = QString::fromLatin1(c.provider);
+        // For Session::Provider this is the person who made the account; other rows do not use it.
+        const testsupport::OidcTestProvider::Identity maker = provider_->identity;
         const testsupport::OidcTestProvider::Identity who = c.token();
         // Must come after the account is set up and before the flow below, which signs in whoever
         // is named here.
         provider_->identity = who;
         // The token comes through the program's own browser flow, with the
         // nonce the server gave this connection.
-        const QString token =
-            c.forged ? provider_->makeIdToken(who, at->nonce(), false) : run(googleFor(*at)->authenticate()).idToken;
+        const QString token = c.forged ? provider_->makeIdToken(who, at->nonce(), false)
+                                       : run(clientFor(*at, providerId)->authenticate()).idToken;
         // Counted after the setup, because the Session::Provider row has already added a link of
         // its own by signing in.
         const QString linksBefore = sql(QStringLiteral("SELECT count(*) FROM kv_account_providers"));
@@ -434,7 +456,7 @@
             // The program asks nothing without an account: only a client
             // speaking the protocol itself reaches the server's check.
             QCborMap body;
-            body.insert(QLatin1StringView("providerId"), platform::GoogleAuthProvider::PROVIDER_ID);
+            body.insert(QLatin1StringView("providerId"), providerId);
             body.insert(QLatin1StringView("idToken"), token);
             // If the call is accepted, refusal stays empty and the comparison below fails. When it
             // is refused, the store's code is the general "unauthenticated" and the message holds
@@ -447,7 +469,7 @@
             }
         } else {
             refusal = authErrorCode(
-                [&] { run(at->accounts->linkWithCredential(platform::GoogleAuthProvider::credential(token))); });
+                [&] { run(at->accounts->linkWithCredential(platform::OAuthProvider(providerId).credential(token))); });
         }
         EXPECT_EQ(refusal, QString::fromLatin1(c.refusal)) << c.what;
         // Goes by what happened, not by what the row expects, so a link accepted by mistake is
@@ -458,9 +480,12 @@
             EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM kv_account_providers")), linksBefore) << c.what;
             continue;
         }
-        EXPECT_EQ(sql(QStringLiteral("SELECT uid FROM kv_account_providers WHERE provider_id = 'google.com'"
-                                     " AND subject = '%1'")
-                          .arg(who.subject)),
+        // The way in the account had before the link.
+        const QString madeWith = c.session == Session::Provider ? platform::GoogleAuthProvider::PROVIDER_ID
+                                                                : QStringLiteral("password");
+        EXPECT_EQ(sql(QStringLiteral("SELECT uid FROM kv_account_providers WHERE provider_id = '%1'"
+                                     " AND subject = '%2'")
+                          .arg(providerId, who.subject)),
                   uid)
             << c.what;
         // The account's ways in, as the account screen reads them, after
@@ -473,28 +498,42 @@
              {at->accounts->currentUser().value_or(platform::AccountUser{}),
               device(at->keychain)->accounts->currentUser().value_or(platform::AccountUser{})}) {
             EXPECT_EQ(user.uid, uid) << c.what;
-            EXPECT_TRUE(user.hasProvider(platform::GoogleAuthProvider::PROVIDER_ID)) << c.what;
-            // Linking adds a way in and must not take the password away.
-            EXPECT_TRUE(user.hasProvider(QStringLiteral("password"))) << c.what;
+            EXPECT_TRUE(user.hasProvider(providerId)) << c.what;
+            // Linking adds a way in and must not take away the one the account was made with.
+            EXPECT_TRUE(user.hasProvider(madeWith)) << c.what;
         }
-        linked = who;
-        linkedUid = uid;
-    }
-
-    // The linked provider account signs in to the account it was linked to,
-    // on another device, and makes no account of its own.
-    ASSERT_FALSE(linkedUid.isEmpty());
-    // The same subject that was linked, now on a device that has never seen the account, so the
-    // match has to come from the server's link.
-    provider_->identity = linked;
-    auto laptop = device();
-    const platform::UserCredential in = run(laptop->accounts->signInWithCredential(
-        platform::GoogleAuthProvider::credential(run(googleFor(*laptop)->authenticate()).idToken)));
-    ASSERT_TRUE(in.user);
-    EXPECT_EQ(in.user->uid, linkedUid);
-    EXPECT_FALSE(in.additionalUserInfo->isNewUser);
-    // The account keeps the address it was created with, so the provider's address should appear
-    // on no account. A count of 1 would mean the sign-in had made a separate one.
-    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM kv_accounts WHERE email = '%1'").arg(linked.email)),
-              QStringLiteral("0"));
+        if (c.session == Session::Provider) {
+            // The person who made the account through Google still opens it, from a device that
+            // has never seen it.
+            provider_->identity = maker;
+            auto tablet = device();
+            const platform::UserCredential back = run(tablet->accounts->signInWithCredential(
+                platform::GoogleAuthProvider::credential(run(googleFor(*tablet)->authenticate()).idToken)));
+            ASSERT_TRUE(back.user) << c.what;
+            EXPECT_EQ(back.user->uid, uid) << c.what;
+        }
+        linked.append(Linked{c.what, providerId, who, uid});
+    }
+
+    // Each linked provider account signs in to the account it was linked to,
+    // on another device, and makes no account of its own. The count is that
+    // of the rows without a refusal.
+    ASSERT_EQ(linked.size(), 3);
+    for (const Linked& link : linked) {
+        // The same subject that was linked, now on a device that has never seen the account, so
+        // the match has to come from the server's link.
+        provider_->identity = link.who;
+        auto laptop = device();
+        const QString token = run(clientFor(*laptop, link.providerId)->authenticate()).idToken;
+        const platform::UserCredential in =
+            run(laptop->accounts->signInWithCredential(platform::OAuthProvider(link.providerId).credential(token)));
+        ASSERT_TRUE(in.user) << link.what;
+        EXPECT_EQ(in.user->uid, link.uid) << link.what;
+        EXPECT_FALSE(in.additionalUserInfo->isNewUser) << link.what;
+        // The account keeps the address it was created with, so the provider's address should
+        // appear on no account. A count of 1 would mean the sign-in had made a separate one.
+        EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM kv_accounts WHERE email = '%1'").arg(link.who.email)),
+                  QStringLiteral("0"))
+            << link.what;
+    }
 }
